The test for whether a row holds a procedure call's equation whose output is a given unknown is spelled out separately in fromRoutine, both routineRow overloads, outputStep and routineOffset. The copies have drifted: some check the operand count and routineOffset does not, and routineOffset repeats a test that outputStep makes anyway. The rule should be stated once, and these functions should rely on it, so that a later change to how a routine's output is recognised cannot miss one of them. Rows found, values started and return values must stay as they are, including for a column of -1.

Five functions here ask nearly the same question: does row r currently hold an equation that belongs to a procedure call, and is the output of that equation the unknown I care about? Each one reads s.current[r], rejects a negative id, looks up the equation, checks Call(), and compares the slot of the first operand with a column. The convention that the output is the first operand is therefore written out five times, in slightly different forms.

The differences are what make this awkward. fromRoutine rejects operandCount == 0, routineRow wants operandCount > 0, and outputStep rejects operandCount < 1, which all mean the same thing. routineOffset has no operand count check at all and reads operandSlot at e.operands regardless. That is harmless today only because outputStep refuses such a row straight afterwards, but a reader has to work that out.

I want two small questions answered in one place each. HeldEquation gives the equation a row holds now, or null when there is none. RoutineOutput gives the slot of the call's output in that row, or -1 when the row is not a routine's or has no operands. ReadRelation and copyRow do not care about outputs, but they do the same id lookup, so they can use HeldEquation too.

The trap is the value -1. RoutineOutput needs a result for a row without a routine, and -1 is also how a column says that it is no unknown. If routineRow simply compared RoutineOutput with col, a call with col equal to -1 would match the first row that has no routine. The enthalpy start passes routineRow a member's column directly and tests the result with >= 0, so such a call is quite possible. I therefore add RoutineGives, which requires col >= 0 before it compares.

A concrete case shows it. Suppose rows 0 and 1 are among the candidates, row 0 holds an ordinary program equation and row 1 a routine's equation whose first operand is slot 12. Today routineRow(12) skips row 0 because its Call() is negative and returns 1, and it returns 1 with RoutineGives as well. Today routineRow(-1) rejects row 0 by its Call() and row 1 because 12 is not -1, so it returns -1 if those are the only rows. With a bare comparison it would return 0; with the col >= 0 test it still returns -1.

I considered making RoutineOutput return a different sentinel, such as -2, so that no guard is needed. That would work, but it hides the reason in a magic number, and the overload of routineRow for a fixed member already uses -1 for this purpose. That overload needs the slot itself, not a yes or no, because it looks for a slot at or above c.n whose constant is the member's variable. Since -1 is below any column count, the existing at >= c.n test keeps rejecting rows without a routine.

fromRoutine does not need a helper of its own. Its inner loop finds the first row that gives the column, tries SolveAlone there once, and breaks whether or not it succeeds. routineRow(col) returns exactly that first row, from the same rowsOf(col) and in the same order. So the loop becomes one look-up and one attempt, and known is still set only when SolveAlone succeeds. It is worth keeping SolveAlone here and not switching to solveAlone, which takes shortcuts of its own and could leave a slightly different value.

outputStep has one condition of its own, e.extra < 0, and that stays as a separate test after RoutineGives. Dereferencing HeldEquation there is safe, because RoutineGives can only be true when the row holds an equation. The bounds test on r that outputStep and routineOffset make today moves into HeldEquation. For the functions that index s.current without it, the test changes nothing, since they index it with rows that have to be within range already.

routineOffset gets simpler than the others. Its output flag repeats conditions that outputStep checks before it evaluates anything, so for a row that is not such a row outputStep returns false without touching the system or the step. Calling it unconditionally therefore reaches the same RowAt fallback in the same state. For example, with col 5 and a row whose routine gives slot 12, the flag is false today and the function falls through to -f / slope; afterwards outputStep returns false at its first test and the same fallback runs.

I keep the helpers as free functions in the unnamed namespace beside the relation-reading code. They only read the step's public state, and making them members would mean changing the declaration of InitialiseStep for something no other source needs. Placing them there also puts them ahead of ReadRelation and of every later function that uses them, so no forward declaration is required. The signatures of the existing members are unchanged, so callers such as the routine enthalpy search, which returns routineOffset directly, are unaffected.

The cost at run time should be negligible. outputStep looks the equation up twice, once inside RoutineGives and once for its own use, but each look-up is a bounds test and an index, against a RowAt evaluation that follows. Handing the equation back through an extra parameter would save that at the price of a clumsier helper, which I do not think is worthwhile.

The existing solver tests should pass unmodified, because no result is meant to differ. If I add direct coverage, the cases worth pinning down are routineRow with -1 on a system that has a row without a routine, where the answer must be -1; a fixed member whose routine is found through via; and routineOffset on a row that holds the column only as an input, where the step must come from the row's own slope. A start in which the routine refuses its values would also confirm that fromRoutine leaves the column not known.

@@ -319,21 +319,35 @@
 bool InitialiseStep::fromRoutine(const Member& m) {
   for (int col : m.column) {
     if (col < 0 || known[static_cast<std::size_t>(col)]) continue;
-    for (std::size_t r : rowsOf(col)) {
-      const int id = s.current[r];
-      if (id < 0) continue;
-      const CompiledSystem::Equation& e = c.equations[static_cast<std::size_t>(id)];
-      if (e.Call() < 0 || e.operandCount == 0 ||
-          c.operandSlot[static_cast<std::size_t>(e.operands)] != col)
-        continue;
-      if (s.SolveAlone(r, col)) known[static_cast<std::size_t>(col)] = 1;
-      break;
-    }
+    const int r = routineRow(col);
+    if (r >= 0 && s.SolveAlone(static_cast<std::size_t>(r), col))
+      known[static_cast<std::size_t>(col)] = 1;
   }
   return isKnown(m);
 }
 
 namespace {
+
+// The equation row r holds now; null where it holds none.
+const CompiledSystem::Equation* HeldEquation(const InitialiseStep& step, std::size_t r) {
+  const std::vector<int>& current = step.s.current;
+  const int id = r < current.size() ? current[r] : -1;
+  return id >= 0 ? &step.c.equations[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// The slot of the output a routine's call gives in row r (the row's first
+// operand); -1 where the row is no routine's.
+int RoutineOutput(const InitialiseStep& step, std::size_t r) {
+  const CompiledSystem::Equation* e = HeldEquation(step, r);
+  if (e == nullptr || e->Call() < 0 || e->operandCount < 1) return -1;
+  return step.c.operandSlot[static_cast<std::size_t>(e->operands)];
+}
+
+// Whether row r is a routine's that gives unknown `col`: a column of -1
+// (no unknown) is given by none, and is not a row without a routine.
+bool RoutineGives(const InitialiseStep& step, std::size_t r, int col) {
+  return col >= 0 && RoutineOutput(step, r) == col;
+}
 
 // A row read as a relation of a pair y, x: its value and slopes in y and
 // x at the current values, and whether it moves with no other phase's
@@ -395,9 +409,7 @@
                   PairRelation& pair) {
   // The slopes first: a row flat in y (a call's names and switches) is
   // no relation, whatever else it holds.
-  const int id = step.s.current[r];
-  const CompiledSystem::Equation* e =
-      id >= 0 ? &step.c.equations[static_cast<std::size_t>(id)] : nullptr;
+  const CompiledSystem::Equation* e = HeldEquation(step, r);
   if (UndampedFit(step, e)) return false;
   // One evaluation of the row gives its value and every slope the
   // pair's tests read: y's, x's, then those of the foreign and other
@@ -508,14 +520,8 @@
 // The row of the routine whose call gives unknown `col` (its row's first
 // operand); -1 when none does.
 int InitialiseStep::routineRow(int col) {
-  for (std::size_t r : rowsOf(col)) {
-    const int id = s.current[r];
-    if (id < 0) continue;
-    const CompiledSystem::Equation& e = c.equations[static_cast<std::size_t>(id)];
-    if (e.Call() >= 0 && e.operandCount > 0 &&
-        c.operandSlot[static_cast<std::size_t>(e.operands)] == col)
-      return static_cast<int>(r);
-  }
+  for (std::size_t r : rowsOf(col))
+    if (RoutineGives(*this, r, col)) return static_cast<int>(r);
   return -1;
 }
 
@@ -524,12 +530,7 @@
   if (slot >= 0) return routineRow(slot);
   if (m.variable.size() != 1 || via < 0) return -1;
   for (std::size_t r : rowsOf(via)) {
-    const int id = s.current[r];
-    if (id < 0) continue;
-    const CompiledSystem::Equation& e = c.equations[static_cast<std::size_t>(id)];
-    const int at = e.Call() >= 0 && e.operandCount > 0
-                       ? c.operandSlot[static_cast<std::size_t>(e.operands)]
-                       : -1;
+    const int at = RoutineOutput(*this, r);
     if (at >= c.n && c.constant[static_cast<std::size_t>(at - c.n)] == m.variable[0]) {
       slot = at;
       return static_cast<int>(r);
@@ -542,8 +543,8 @@
 // (a local form's K1W = K1("WATER")); -1 when none does.
 int InitialiseStep::copyRow(int col) {
   for (std::size_t r : rowsOf(col)) {
-    const int id = s.current[r];
-    if (id < 0 || c.equations[static_cast<std::size_t>(id)].Call() >= 0) continue;
+    const CompiledSystem::Equation* e = HeldEquation(*this, r);
+    if (e == nullptr || e->Call() >= 0) continue;
     s.UnknownsOf(r, columns);
     if (columns.size() <= 2 && std::find(columns.begin(), columns.end(), col) != columns.end())
       return static_cast<int>(r);
@@ -615,12 +616,9 @@
 }
 
 bool InitialiseStep::outputStep(std::size_t r, int col, double& step) {
-  const int id = r < s.current.size() ? s.current[r] : -1;
-  if (id < 0) return false;
-  const CompiledSystem::Equation& e = c.equations[static_cast<std::size_t>(id)];
-  if (e.Call() < 0 || e.extra < 0 || e.operandCount < 1 ||
-      c.operandSlot[static_cast<std::size_t>(e.operands)] != col)
-    return false;
+  if (!RoutineGives(*this, r, col)) return false;
+  const CompiledSystem::Equation& e = *HeldEquation(*this, r);
+  if (e.extra < 0) return false;
   for (int k = 1; k < e.operandCount; ++k)
     if (c.operandSlot[static_cast<std::size_t>(e.operands + k)] == col) return false;
   // The row at the trial first: it brings the calls up to the trial's
@@ -646,12 +644,7 @@
 }
 
 bool InitialiseStep::routineOffset(std::size_t r, int col, double& step) {
-  const int id = r < s.current.size() ? s.current[r] : -1;
-  const bool output =
-      id >= 0 && c.equations[static_cast<std::size_t>(id)].Call() >= 0 &&
-      c.operandSlot[static_cast<std::size_t>(c.equations[static_cast<std::size_t>(id)].operands)] ==
-          col;
-  if (output && outputStep(r, col, step)) return true;
+  if (outputStep(r, col, step)) return true;
   double f = 0.0, slope = 0.0;
   if (!s.RowAt(r, col, f, slope) || !std::isfinite(f) || !std::isfinite(slope) || slope == 0.0)
     return false;
